The test of the front file checks that each entry evaluates to the values it records, but not that the entries form a front. A file listing a controller that another entry beats in both cost and effort would still pass. The test should fail when an entry is no better than another in either objective and worse in at least one, and say which two entries are involved.

The test's own comment says what it pins down: the bytes agree across thread counts, the log and console give the front's size and hypervolume, each entry evaluates to the values it records, and the best file is the knee's entry. What it leaves out is the property that makes the list a front. Each entry is compared with its own evaluation, and those checks do not compare entries with each other. If the selection let a beaten controller through, that controller would still evaluate to exactly what it records.

Suppose the file held two entries with objective_values 0.5 and 12.25 for the first, and 0.75 and 13.5 for the second. The second is worse in both cost.mean and effort.max, so it has no place in the front, yet the per-entry comparison accepts both. With the new check, dominates returns true for the first point against the second, and the test fails naming #0 and #1. If the second entry recorded 0.75 and 9.5 instead, it would be worse in cost but better in effort. Neither point would dominate the other, and the check would pass.

I write the relation as a small function beside the other helpers, because the definition has two halves that are easy to get wrong inline: no value may be larger, and at least one must be smaller. The second half matters for ties. Two different controllers may reach identical values, and nothing in the test says the file must drop such duplicates, so equal points must not count as a failure. The same rule makes an entry compared with itself come out false, so the double loop needs no special case for equal indices. Smaller counts as better for both objectives, which fits a cost and an effort and is probably how the program treats them.

An alternative would be to sort the entries by cost and require effort to fall along the list. That is shorter, but it works only for two objectives and needs extra care with ties. Comparing every pair states the property directly, and the run is small enough that the quadratic number of comparisons is negligible. The comparison is on the numbers rather than on their text, since order is what counts here. Exact comparison without a tolerance is right, because the recorded values are meant to match an evaluation bit for bit.

The values are read into vectors of double first, and each vector must hold two numbers, matching the two names in the objectives list. Without that assertion, a short list could make the helper read past the end. The existing assertion that the front is not empty now guards the new loops as well as the evaluating one, so its comment has to speak of several loops. The comment above the test also gains the new property. Only the test's expectations grow; the runs it makes stay the same.

@@ -48,9 +48,23 @@
             read_file(dir / "p.svg")};
 }
 
+// Whether `a` is no larger than `b` in any objective and smaller in at least one, smaller being
+// better. Equal points do not dominate each other: (1, 4) dominates (1, 5), but (1, 5) does not
+// dominate (1, 5).
+bool dominates(const std::vector<double>& a, const std::vector<double>& b) {
+    bool smaller = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > b[i]) {
+            return false;
+        }
+        smaller = smaller || a[i] < b[i];
+    }
+    return smaller;
+}
+
 // The same bytes on one thread and on five; the log and the console say the front's size and
-// hypervolume; each entry of the front file evaluates (as FILE#K and with --pick K) to the
-// values it records, bit for bit; the best file is the knee's entry.
+// hypervolume; no entry of the front file dominates another; each evaluates (as FILE#K and with
+// --pick K) to the values it records, bit for bit; the best file is the knee's entry.
 TEST(Objectives, TheFrontFileHoldsWhatAnEvaluationOfEachEntryRecomputes) {
     const TempDir dir;
     const FrontFiles one = run_front(dir, kRun + " --generations 3 --threads 1");
@@ -71,8 +85,21 @@
     // A bare `cost` on the command line is recorded as `cost.mean`.
     EXPECT_EQ(front["objectives"], (nlohmann::json{"cost.mean", "effort.max"}));
     const auto& entries = front["entries"];
-    // With an empty front the loop below would pass without checking anything.
+    // With an empty front the loops below would pass without checking anything.
     ASSERT_FALSE(entries.empty());
+    std::vector<std::vector<double>> points;
+    for (const auto& entry : entries) {
+        points.push_back(entry["objective_values"].get<std::vector<double>>());
+        ASSERT_EQ(points.back().size(), 2u) << entry["objective_values"].dump();
+    }
+    // An entry never dominates itself, so j == k needs no exception.
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_FALSE(dominates(points[j], points[k]))
+                << "#" << j << " " << entries[j]["objective_values"].dump() << " dominates #" << k << " "
+                << entries[k]["objective_values"].dump();
+        }
+    }
     const std::size_t knee = front["knee"].get<std::size_t>();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto& values = entries[k]["objective_values"];
